When CommitCalibration gets the new cell offset into the conductivity sensor but the cell constant write then fails, the sensor is left with the new offset beside its old constant. That pair belongs to neither calibration, and the probe goes on measuring with it. A commit that fails at the constant should give the sensor back the constant and offset it had before the run, and still return the original error. If they cannot be given back, the user should be told. For this, GetOldCalibration must hold no half-read set after a failed save.

CommitCalibration writes two values in one TalkWithinData exchange: first m_newCal.cellOffset, then m_newCal.cellConstant. If the second write fails, the lambda returns that failure and the function passes it on. By then the offset is already in the sensor, and the present lines make no attempt to take it back.

Suppose the sensor starts with a constant of 1.0 and an offset of 5, and the run computes a constant of 1.1 with an offset of 0. If SetCellOffset(0) succeeds and SetCellConstant(1.1) is refused, the sensor now holds 1.0 and 0. The caller sees a failed commit and would reasonably assume that the old calibration still applies, but it does not. With the new lines the sensor ends at 1.0 and 5, and the caller gets the same error code.

Swapping the order of the two writes would not help, because it only changes which half is left behind. Retrying the constant is no answer to a refusal either. The old values are already read before the run by SaveOldCalibration, so going back to them is the natural way out. I put that into a small helper, RestoreCell, next to IsUsableConductivity, because it needs only the sensor and the saved set.

A failed constant write does not tell me what the sensor holds. A refusal leaves the old constant in place, whereas a lost answer may mean that the new one was stored. RestoreCell therefore reads the constant first and writes the saved one only when the read fails or gives a different value. In the refused case it reads 1.0, skips the constant write and sends only the offset 5. This also avoids a false alarm: a sensor that refuses constant writes would probably refuse the old constant too, although nothing is wrong with the constant it holds.

If the answer was lost after the sensor had stored 1.1, the read gives 1.1, which differs from 1.0, so the helper writes 1.0 and then 5. The order matters here. If the old constant cannot be put back, the helper stops before the offset, because an old offset beside a possibly new constant would be just another mixture. The exact float comparison is fine, since both numbers come from the same ReadCellConstant call on the same sensor.

The restore runs inside the same TalkWithinData lambda as the writes. A second exchange could let a worker cycle in between and have it read the sensor in the mixed state. The lambda still returns the result of the constant write, so the restore cannot hide the original failure; its own result goes into a separate local. When the offset write itself fails, the lambda returns at once, and the constant is not sent, just as today. I leave that path alone because the task concerns only a failure at the constant.

A restore is only as good as the saved set. The comment in SaveOldCalibration says outright that a failed read can leave m_oldCal partly filled, for example with a real constant beside an offset that was never read. So the three reads now fill a local SCondCalibration, which is copied to m_oldCal only when all of them succeed. A caller can notice this: after a failed save, GetOldCalibration returns the previous whole set, or zeros if there was none, instead of a half-read one. The second wizard page shows the old cell constant from that getter, and a whole set suits it at least as well.

CommitCalibration does not itself check that a save took place. RestoreCell therefore refuses to write a set whose constant is not usable or whose offset is not finite. A set that was never read has a constant of 0, which IsUsableConductivity rejects, so the helper returns E_FAIL and sends nothing. Writing a zero constant into a sensor would be far worse than the mixture I am trying to undo.

A failed restore is worth a message, since the returned error describes only the commit. ShowError with a text parallel to the existing "Failed to save old calibration values" fits. I release m_dataLock before showing it, so that an open message box does not block the worker or the getters. Moving the unlock ahead of the return on failure is harmless, because hr and the restore result are locals. On success the lock is still released before TakeOverCalibration, as the comment about lock order requires.

Tests should pin down a refused constant: the commit returns the refusal, the offset is the old one again, and no message appears. A second case should store the new constant but report a failure, and then expect both old values back. A third should make the offset restore fail as well and expect the message together with the original error. For the save, a failing offset read should leave GetOldCalibration as it was before the call.

@@ -4,7 +4,8 @@
  * conductivity, and keeps the live values in m_liveReadings for the pages. In state RUN it also
  * adds checked samples to m_calSamples. GetStability measures the spread of recent samples against
  * 2% of the conductivity the standard should show. ComputeCalibration turns the sample means into
- * a new cell constant, which CommitCalibration writes before TakeOverCalibration. The pages set
+ * a new cell constant, which CommitCalibration writes before TakeOverCalibration. When the constant
+ * cannot be written, the commit gives the sensor its old constant and offset back. The pages set
  * the standard and the method under m_dataLock before the run.
  */
 #include "calibration/data/CalDataConductivity.h"
@@ -53,6 +54,25 @@
     return std::isfinite(value) && value > 0.0f && value < FLT_MAX;
 }
 
+// Gives the sensor its saved constant and offset back after a commit that failed at the constant.
+// The first failure is returned.
+HRESULT RestoreCell(NVSystem::ISensor_Conductivity& sensor, const SCondCalibration& saved)
+{
+    // A set that was never read has a zero constant, which must not reach the sensor.
+    if (!IsUsableConductivity(saved.cellConstant) || !std::isfinite(saved.cellOffset))
+        return E_FAIL;
+    // A refused write left the old constant in place, one whose answer was lost may have stored the
+    // new one: only the sensor can tell.
+    float held = 0.0f;
+    HRESULT hr = sensor.ReadCellConstant(held);
+    if (Failed(hr) || held != saved.cellConstant)
+        hr = sensor.SetCellConstant(saved.cellConstant);
+    // The old offset goes only beside the old constant.
+    if (Failed(hr))
+        return hr;
+    return sensor.SetCellOffset(saved.cellOffset);
+}
+
 } // namespace
 
 CCalDataConductivity::CCalDataConductivity(ICalProbeConnection& probe) : CCalData(probe, kConductivityKind)
@@ -127,20 +147,25 @@
     std::lock_guard lock(m_dataLock);
     if (m_pSensor == nullptr)
         return E_POINTER;
-    // The three reads stop at the first failure, which can leave m_oldCal partly filled.
+    // The three reads stop at the first failure. They fill a set of their own, which becomes
+    // m_oldCal only when it is whole, since CommitCalibration may have to write it back.
     // TalkWithinData makes them wait for the worker's turn and refuses them without traffic once
     // the probe is silent.
-    return TalkWithinData(
-        [this]
+    SCondCalibration saved;
+    const HRESULT result = TalkWithinData(
+        [this, &saved]
         {
-            HRESULT hr = m_pSensor->ReadCellConstant(m_oldCal.cellConstant);
+            HRESULT hr = m_pSensor->ReadCellConstant(saved.cellConstant);
             if (Succeeded(hr))
-                hr = m_pSensor->ReadCellOffset(m_oldCal.cellOffset);
+                hr = m_pSensor->ReadCellOffset(saved.cellOffset);
             if (Succeeded(hr))
-                hr = m_pSensor->ReadCalibrationBlock(m_oldCal.refTemperature, m_oldCal.tempCoefficient,
-                                                     m_oldCal.coefficients);
+                hr = m_pSensor->ReadCalibrationBlock(saved.refTemperature, saved.tempCoefficient,
+                                                     saved.coefficients);
             return hr;
         });
+    if (Succeeded(result))
+        m_oldCal = saved;
+    return result;
 }
 
 float CCalDataConductivity::Polynomial(float celsius)
@@ -252,19 +277,27 @@
         return E_FAIL;
     if (CalDevice() == nullptr)
         return E_POINTER;
+    HRESULT restored = S_OK;
     const HRESULT hr = TalkWithinData(
-        [this]
+        [this, &restored]
         {
             // The offset goes first; the constant is not written when the offset is refused.
             HRESULT written = m_pSensor->SetCellOffset(m_newCal.cellOffset);
-            if (Succeeded(written))
-                written = m_pSensor->SetCellConstant(m_newCal.cellConstant);
+            if (Failed(written))
+                return written;
+            written = m_pSensor->SetCellConstant(m_newCal.cellConstant);
+            // In the same turn, so that no cycle reads the new offset with the old constant.
+            if (Failed(written))
+                restored = RestoreCell(*m_pSensor, m_oldCal);
             return written;
         });
+    // The report asks the probe connection, whose lock comes before this object's; a message box
+    // must not hold the worker up either.
+    lock.unlock();
+    if (Failed(restored))
+        ShowError(u"Failed to restore old calibration values: %08X", restored);
     if (Failed(hr))
         return hr;
-    // The report asks the probe connection, whose lock comes before this object's.
-    lock.unlock();
     return TakeOverCalibration();
 }
 
